The secret's text read out of a provisioning URI comes back exactly as it is escaped there. If the URI carries padding as `%3D` or a space as `%20`, the text offered for typing into an authenticator app contains those escapes and is not a usable secret. Return the secret with its percent escapes resolved. Unescaped secrets must read as they do today, and malformed escapes should be kept literally.

`secret_text_of_uri` takes the characters between `start` and the next `&` and returns that slice unchanged. This is right only while the value contains no percent escapes. In a URI, a query value may be escaped, and the label that `provisioning_uri` writes already uses `%20` for its spaces. The reading side has no counterpart, so an escaped secret comes out in its transport form. That matters because the enrolment alert receives this text as the form of the secret a person can copy by hand, and an authenticator app expects base32 there, not escapes.

The need is modest today. `provisioning_uri` appends the output of `base32Encode`, which has no padding and no characters that require escaping, so the URIs built here read correctly already. The gap is in the reader, which accepts any URI text. I therefore fix it in the reader and leave the URI that `provisioning_uri` builds alone. Replacing just `%3D` with `=` would be shorter, but it would cover one escape and miss `%20` or lower-case `%3d`. A small general decoder is hardly longer and has a rule that is easy to state.

The order of the steps matters. The value has to be cut at the raw `&` first and decoded afterwards. If the whole URI were decoded first, an escaped `%26` inside the value would turn into a separator and truncate the result. The existing early return for a URI with no `&` after the value also stays ahead of the decoding, so such a URI still gives an empty string.

Take `otpauth://totp/x?secret=MZXW6%3D%3D%3D&issuer=x`. The present code returns `MZXW6%3D%3D%3D`, while the new code returns `MZXW6===`. With `secret=GEZD%20GNBV&`, the result changes from `GEZD%20GNBV` to `GEZD GNBV`. A plain value such as `GEZDGNBV` contains no `%`, so each character is copied and the result is identical to today's. For malformed input I keep the text literally instead of returning nothing: `AB%4` has only one character after the percent sign and `AB%ZZ` has no hex digits there, so both come back as they are. I also leave `+` alone, because reading it as a space is a convention of HTML forms, not of percent-encoding itself.

The signature does not change, so callers need no adjustment. A test should pin down the padded example, hex digits in both cases, and `%26` surviving as a literal `&` inside the value. It should also cover a truncated escape and an invalid one, and check that `%253D` becomes `%3D`, which shows that decoding happens only once. The existing expectation that the URI for the RFC secret yields `GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ` covers the unescaped path and must keep holding.

@@ -50,6 +50,38 @@
   return out;
 }
 
+namespace {
+
+// Value of the hex digit `c`, in either case, else -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" escape replaced by the byte it stands for. A "%"
+// without two hex digits after it is kept as it is, and so is "+".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string provisioning_uri(std::span<const uint8_t> secret) {
   return "otpauth://totp/quor%20Command%20Center?secret=" + base32Encode(secret) +
          "&issuer=quor&period=30&digits=6&algorithm=SHA1";
@@ -61,7 +93,8 @@
   start += 7;
   size_t end = uri.find('&', start);
   if (end == std::string_view::npos) return {};
-  return std::string(uri.substr(start, end - start));
+  // Decoded only after the cut, so an escaped "&" stays part of the value.
+  return percent_decode(uri.substr(start, end - start));
 }
 
 namespace {
